When a supervised program is restarted unexpectedly, its link client leaves no record of why. Failures come back only as return values, a socket closed by a destructor or a failed send is silent, and nothing shows how long the program stayed quiet between messages. Please provide an opt-in trace on standard error, enabled by setting the environment variable LINK_CLIENT_TRACE to anything except an empty value or 0. It should show the outcome of connecting, announcing, heartbeats and disconnecting, the announced values, the silence before each message, and the closing of a connection. Without the variable, behaviour must stay as it is.

The link client reports problems only through LinkError. In connect(), announce() and send(), every refusal is a value made by failure() or handed over from a detail function, and it goes straight back to the caller. If the calling program drops that value, the information is gone. That is easy to do with heartbeats, which are sent over and over from some timer or loop.

Two events that matter most for a restart are not reported properly even to a careful caller. close() calls detail::closeSocket() and returns nothing, so a connection that ends without a goodbye leaves no sign in the program. A late heartbeat is the other one: send() returns success whether the previous message went out one second ago or twelve, because lastSend_ serves only the minimum gap between messages.

So the need is a record in time order, written by the client itself, of what it tried and what came of it. The natural reader is a developer who asks why the supervisor restarted the program. That person needs the announced path, pid and time-out, the silence before each message, and whether a disconnect came before the connection was closed.

I want this to be opt-in. The client is a library inside other people's programs, and unrequested output on standard error would be a visible change for all of them. An environment variable suits this because it needs no new member or function in the public header and no rebuild of the supervised program. LINK_CLIENT_TRACE counts as off when it is unset, empty or exactly "0", and any other value turns the trace on. The value is read once, through a function-local static, so a heartbeat with the trace off costs little more than a check of a bool.

Enriching the texts in LinkError is the alternative that the code itself suggests, since failure() already takes a text. I reject it for two reasons. It would change strings that callers may print or compare, and it would do nothing for the successful but late heartbeat or for the silent close, because neither of them produces an error at all.

Tracing inside failure() is also tempting, because it is a single place. However, failure() does not know which call it serves, and it never sees the errors from detail::toLocal8Bit() or detail::openLoopbackConnection(). I prefer a small pass-through, traced(), which takes the socket, the name of the call and the LinkError, writes a line if the trace is on, and returns the same error untouched. Each return in connect() and each refusal in announce() can then keep its code and text exactly.

In connect() one detail of ordering matters. openLoopbackConnection() fills in socket_, and the line should show the new handle. If the connection were opened inside the argument list of traced(), the order of evaluation of the arguments would be unspecified, and the line could carry the old value. I therefore store the result in a local variable first and pass socket_ afterwards.

Messages are best traced in send(), because the outcome, the handle and lastSend_ meet there. Its signature is declared in the header and has to stay, so it cannot receive a name for the message. The record itself carries the command, though, and commandName() reads the low byte at offset 4, where makeMessage() puts it. This gives one outcome line per message instead of one from the public function and another from send().

The silence has to be taken with care. By the end of send(), lastSend_ has already been overwritten with the time of the current message, so I copy it into previousSend before anything is sent. The elapsed time is computed after sending, which means that it includes any wait for the minimum gap and reflects what really passed between the two messages. connect() resets lastSend_ to the zero time point, and I use that value to print "first message" instead of a meaningless number.

The line in send() must also come before the close() that follows a failure, so that it still shows the handle of the failed connection. The reader then sees the failed message first and "closing the connection" after it. If the closing line follows a successful disconnect line, the end was deliberate. If no such line precedes it, the connection was dropped, and the supervisor probably starts the program again.

Take connect(0) on a closed client. Today it returns InvalidArgument with the text "port 0 is not a port to connect to", and nothing else happens. With the trace on, it returns the same value and also writes "link client [socket -1]: connect to port 0: failed: port 0 is not a port to connect to". With the trace off, there is no output, as today.

Now take a program that announces a time-out of 10000 ms and then stalls, so that its next heartbeat goes out 12000 ms after the announcement. If the connection is still open at that moment, send() returns success today and the delay is invisible. With the trace on, the line reads "heartbeat (12000 ms after the previous message): ok". The earlier "announcing" line shows a time-out of 10000 ms, so the two numbers can be compared directly.

Some side conditions need attention. close() can run during destruction, so trace() takes a plain const char* and the closing line allocates no string. Each line is written by a single fprintf call, which should keep lines from different threads apart. The Microsoft compiler warns about getenv, so I suppress that one warning at the one line that needs it. When LinkError carries a non-zero systemError, the number is printed as well, because it is more precise to search for than a translated system text.

The program's callers test ok() or compare error codes, and both stay the same because traced() returns what it is given. A test of the trace should start a child process with the variable set, since the value is read only once per process. It should pin down the refusal line for port 0, the "first message" wording on the first announce, a gap in milliseconds on the following heartbeat, and the closing line after a disconnect. A second run with the variable set to "0" should pin down that nothing is written.

@@ -3,6 +3,9 @@
 #include "client/linksystem.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -47,6 +50,73 @@
     return LinkError{code, 0, std::move(text)};
 }
 
+// The trace is for finding out why a program was restarted. It goes to the
+// standard error stream, and only when LINK_CLIENT_TRACE is set in the
+// environment to something other than an empty value or "0".
+bool readTraceSwitch()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the value is looked at here and not kept
+#endif
+    const char* value = std::getenv("LINK_CLIENT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool traceEnabled()
+{
+    static const bool enabled = readTraceSwitch();
+    return enabled;
+}
+
+// Takes plain characters, so that close() can trace without allocating. One
+// call writes the whole line, to keep the lines of several threads apart.
+void trace(detail::SocketHandle socket, const char* text)
+{
+    std::fprintf(stderr, "link client [socket %lld]: %s\n", static_cast<long long>(socket), text);
+}
+
+std::string describe(const LinkError& error)
+{
+    if (error.ok())
+        return "ok";
+    if (error.systemError == 0)
+        return "failed: " + error.text;
+    return "failed (system error " + std::to_string(error.systemError) + "): " + error.text;
+}
+
+// Traces the outcome of `call` and hands it back unchanged.
+LinkError traced(detail::SocketHandle socket, const std::string& call, LinkError error)
+{
+    if (traceEnabled())
+        trace(socket, (call + ": " + describe(error)).c_str());
+    return error;
+}
+
+// The call that a message record belongs to, by the low byte of the command
+// that makeMessage() puts at offset 4.
+const char* commandName(const char* data)
+{
+    switch (static_cast<LinkCommand>(data[4])) {
+    case LinkCommand::Parameters:
+        return "announce";
+    case LinkCommand::Heartbeat:
+        return "heartbeat";
+    case LinkCommand::Disconnect:
+        return "disconnect";
+    }
+    return "unknown message";
+}
+
+// How long the link was silent since `previous`, the time of the last message.
+std::string silenceSince(std::chrono::steady_clock::time_point previous)
+{
+    if (previous == std::chrono::steady_clock::time_point{})
+        return " (first message)";
+    const auto silence =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - previous);
+    return " (" + std::to_string(silence.count()) + " ms after the previous message)";
+}
+
 } // namespace
 
 LinkClient::~LinkClient()
@@ -73,38 +143,49 @@
 
 LinkError LinkClient::connect(unsigned short port, int connectTimeoutMs)
 {
+    const std::string call = "connect to port " + std::to_string(port);
     if (isConnected())
-        return failure(LinkErrorCode::AlreadyConnected, "already connected");
+        return traced(socket_, call, failure(LinkErrorCode::AlreadyConnected, "already connected"));
     if (port == 0)
-        return failure(LinkErrorCode::InvalidArgument, "port 0 is not a port to connect to");
+        return traced(socket_, call, failure(LinkErrorCode::InvalidArgument, "port 0 is not a port to connect to"));
     lastSend_ = {};
-    return detail::openLoopbackConnection(port, connectTimeoutMs < 0 ? 0 : connectTimeoutMs, socket_);
+    // A statement of its own: the trace shows the socket this call sets.
+    LinkError error = detail::openLoopbackConnection(port, connectTimeoutMs < 0 ? 0 : connectTimeoutMs, socket_);
+    return traced(socket_, call, std::move(error));
 }
 
 LinkError LinkClient::announce(int timeoutMs)
 {
     const std::string path = ownExecutablePath();
     if (path.empty())
-        return failure(LinkErrorCode::OwnPathUnknown, "cannot find this program's executable path");
+        return traced(socket_, "announce",
+                      failure(LinkErrorCode::OwnPathUnknown, "cannot find this program's executable path"));
     return announce(path, ownProcessId(), timeoutMs);
 }
 
 LinkError LinkClient::announce(const std::string& pathUtf8, std::int64_t pid, int timeoutMs)
 {
     if (!isConnected())
-        return failure(LinkErrorCode::NotConnected, "not connected");
+        return traced(socket_, "announce", failure(LinkErrorCode::NotConnected, "not connected"));
     // A negative time-out makes the program frozen at Tendwell's next check.
     if (timeoutMs < 0)
-        return failure(LinkErrorCode::InvalidArgument, "negative time-out " + std::to_string(timeoutMs));
+        return traced(socket_, "announce",
+                      failure(LinkErrorCode::InvalidArgument, "negative time-out " + std::to_string(timeoutMs)));
     // Tendwell cuts the path at the first NUL: it would restart something else.
     if (pathUtf8.find('\0') != std::string::npos)
-        return failure(LinkErrorCode::InvalidArgument, "the path contains a NUL byte");
+        return traced(socket_, "announce", failure(LinkErrorCode::InvalidArgument, "the path contains a NUL byte"));
     std::string path;
     if (LinkError error = detail::toLocal8Bit(pathUtf8, path); !error.ok())
-        return error;
+        return traced(socket_, "announce", std::move(error));
     if (path.size() > kPathFieldSize)
-        return failure(LinkErrorCode::PathTooLong, "the path takes " + std::to_string(path.size()) +
-                                                       " bytes; at most " + std::to_string(kPathFieldSize) + " fit");
+        return traced(socket_, "announce",
+                      failure(LinkErrorCode::PathTooLong, "the path takes " + std::to_string(path.size()) +
+                                                              " bytes; at most " + std::to_string(kPathFieldSize) +
+                                                              " fit"));
+    if (traceEnabled())
+        trace(socket_, ("announcing " + pathUtf8 + ", pid " + std::to_string(pid) + ", time-out " +
+                        std::to_string(timeoutMs) + " ms")
+                           .c_str());
 
     Message message = makeMessage(LinkCommand::Parameters);
     putLittleEndian<std::int32_t>(message, 8, static_cast<std::int32_t>(path.size()));
@@ -135,6 +216,9 @@
 {
     if (!isConnected())
         return;
+    // In a trace, no successful "disconnect" line before this one means a drop.
+    if (traceEnabled())
+        trace(socket_, "closing the connection");
     detail::closeSocket(socket_);
     socket_ = detail::kNoSocket;
 }
@@ -147,7 +231,8 @@
 LinkError LinkClient::send(const char* data, std::size_t size)
 {
     if (!isConnected())
-        return failure(LinkErrorCode::NotConnected, "not connected");
+        return traced(socket_, commandName(data), failure(LinkErrorCode::NotConnected, "not connected"));
+    const auto previousSend = lastSend_;
     // Tendwell never writes to us, so a closed connection shows up here as
     // readable; finding it before sending gives a clear error at once.
     LinkError error = detail::checkConnectionOpen(socket_);
@@ -159,6 +244,8 @@
         error = detail::sendAll(socket_, data, size);
         lastSend_ = std::chrono::steady_clock::now();
     }
+    if (traceEnabled())
+        trace(socket_, (commandName(data) + silenceSince(previousSend) + ": " + describe(error)).c_str());
     // After a failure the stream may hold part of a message; it cannot be
     // trusted for the next one.
     if (!error.ok())
